When reading a workbook fails, the caller gets one short message, and very different causes share it. An .xls with a broken container, a cell that FreeXL cannot read and impossible sheet dimensions are all reported as damaged, and FreeXL's own code is lost. Please have the sheet reader log under the category import.sheet why a read of an .xls ended early, or why a file was refused before reading, and log the outcome and duration of each workbook read. Successful reads should stay quiet by default. Cell contents must not appear in the log, and results and user messages must stay as they are.

The reader reduces everything that can go wrong to a SheetFailure value, and ReadFirstSheet turns that value into one text through FailureText. That suits the person who picked the file, but it is thin for whoever has to find out why the file did not load. In ReadXls, the value Damaged can come from Ole2ContainerSound, from freexl_open, from selecting the sheet, from asking for its dimensions, from the size check or from a single cell. Once the function has returned, nothing tells these apart.

FreeXL does say more, because each call returns a code. The present lines compare that code with FREEXL_OK and drop it. For freexl_open the code is kept in opened, but it is used only to choose between NotWorkbook and Damaged. When HoldsEncryptedPackage answers true, it is not used at all. So the information exists at the moment of failure and only has to be written down there.

I considered putting the details into the error string instead. That would change the text that callers of ReadFirstSheet receive, and a numeric library code means little to a user. Widening SheetFailure with more enumerators is no better, since it is declared in a header that the .xlsx reader shares. A log line beside a return leaves the interface alone and puts the detail where a maintainer looks.

The file already uses Qt Core throughout, so a QLoggingCategory is the natural tool. I name it import.sheet and give it QtInfoMsg as its lowest enabled level. Warnings and info lines then appear without any setup, while debug lines stay off until a rule such as import.sheet.debug=true switches them on. Without that threshold, the debug lines for successful reads would normally be printed too, which is noise during routine imports.

Three small helpers keep the call sites short. FailureName gives the enumerator's name, so the log can be searched without depending on the wording of the user's message. LogFreeXlCode writes the path, the name of the call and the code in one fixed form. CellRef turns a zero-based row and column into the name that Excel shows, because someone who opens the file to check a bad cell looks for C5 and not for row 4, column 2.

CellRef deserves a check by hand, since column letters are not plain base 26. For row 4 and column 2 it starts from 3, takes the letter C, and the next value is 0, so the result is C5. For column 26 it starts from 27, takes A, continues with 1 and puts another A in front, which gives AA. The last column that the size check lets through is index 255, and it comes out as IV.

Some combined conditions have to be split, and the order of calls must survive that. Today the sheet is selected and measured in one condition joined by ||, so freexl_worksheet_dimensions runs only if the selection succeeds. In the new form, a failed selection returns before the dimensions are requested, so the sequence is the same. The sheet count works alike: a failed query and a count of zero both still return NoSheet, but the log says which of the two happened.

The failed open needs some care with its comment. I log opened before the scan for an encrypted package, because the code would otherwise disappear whenever the scan returns Encrypted. The existing comment says that the scan runs before the error code is looked at, which would no longer be accurate. I reword it to say that the scan runs before the code picks a failure, which is the point that matters. The checks that lead to Encrypted keep their conditions and their order.

Take an .xls where freexl_get_cell_value returns something other than FREEXL_OK at row 4, column 2. Under the present lines ReadXls returns Damaged and the caller gets the text for Damaged, with no trace of the cell. Under the new lines the return value and the text are the same, but the log holds the path, the call with its code, and a line naming C5 as the unreadable cell. ReadFirstSheet then adds a line with Damaged and the elapsed milliseconds.

A second example is a sheet whose dimensions come back as 70000 rows and 3 columns. The condition rows > 65536 is true, so the read ends as Damaged both before and after the change. Today that looks exactly like the unreadable cell. With the new line the log states the 70000 rows and 3 columns, which points straight at the size check. A sheet of exactly 65536 rows and 256 columns still passes, because both comparisons are strict.

ReadWorkbook has a similar blur. A missing path, a directory and a file that cannot be opened all give Unreadable. I separate the isFile test from the open, still in that order, and log either the missing file, the path that is not a regular file, or the errorString of the QFile. For a file with neither signature I log its first bytes in hexadecimal. That is at most eight bytes, and it usually shows at once what kind of file was really chosen; for an empty file the value is simply empty.

The closing summary belongs in ReadFirstSheet, because both readers and the NoData case pass through it. A QElapsedTimer started at the top gives the duration. Success is a debug line with the column and row counts of the finished sheet, and failure is a warning with the failure's name. A stop is logged at info level, since somebody asked for it and nothing is wrong with the file. For an .xlsx, more detail than this outcome would have to come from ReadXlsxFirstSheet itself, which I leave alone.

Each line starts with the path. SheetReadControl holds a stop flag and a progress value that are accessed through load and store, so reads probably run on worker threads, and lines from two reads could then interleave. Repeating the path keeps them attributable. The path is no new kind of information here, since FailureText already receives it. Cell text is not logged at all, because imported sheets may well hold personal data. Nothing is logged for a cell that reads properly and stays within the cell limit, so a large sheet costs no extra output.

A test should first confirm that the return values and error texts are unchanged for a missing file, a file that is no workbook, and a good workbook. With QTest::ignoreMessage or a message handler, it can then check that a plain text file produces a warning containing its leading bytes and another containing NotWorkbook, and that a directory is reported as not being a regular file. A further case should install a handler, read a good workbook under the default rules, and expect no message from import.sheet. Codes from FreeXL are better matched loosely, as their exact values depend on how the file is broken.

@@ -14,8 +14,10 @@
 #include "import/xlsx_parts.h"
 
 #include <QByteArrayMatcher>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <freexl.h>
 
@@ -23,6 +25,51 @@
 
 const QByteArray kZipSignature("PK\x03\x04", 4);
 const QByteArray kOle2Signature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Details of a good read are logged at debug level, which stays off until a logging rule such as
+// import.sheet.debug=true turns it on. No line holds the text of a cell.
+Q_LOGGING_CATEGORY(lcSheet, "import.sheet", QtInfoMsg)
+
+// The enumerator's name for the log, which does not depend on the wording of the user's message.
+const char* FailureName(SheetFailure failure)
+{
+    switch (failure) {
+    case SheetFailure::None:
+        return "None";
+    case SheetFailure::Unreadable:
+        return "Unreadable";
+    case SheetFailure::NotWorkbook:
+        return "NotWorkbook";
+    case SheetFailure::Damaged:
+        return "Damaged";
+    case SheetFailure::Encrypted:
+        return "Encrypted";
+    case SheetFailure::NoSheet:
+        return "NoSheet";
+    case SheetFailure::NoData:
+        return "NoData";
+    case SheetFailure::TooLarge:
+        return "TooLarge";
+    case SheetFailure::Stopped:
+        return "Stopped";
+    }
+    return "Unknown";
+}
+
+// The codes are the FREEXL_ constants of freexl.h.
+void LogFreeXlCode(const QString& path, const char* call, int code)
+{
+    qCWarning(lcSheet) << path << call << "returned FreeXL code" << code;
+}
+
+// The cell's name in Excel: row 4, column 2 is "C5".
+QString CellRef(unsigned int row, unsigned short column)
+{
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
 
 // Excel saves a workbook with a password as an OLE2 file holding the real
 // one in a stream of this name (its directory entry is UTF-16).
@@ -91,12 +138,15 @@
 SheetFailure ReadXls(const QString& path, SheetBuilder* out, SheetReadControl* control)
 {
     // A file that fails the container check is Damaged without FreeXL ever opening it.
-    if (!Ole2ContainerSound(path))
+    if (!Ole2ContainerSound(path)) {
+        qCWarning(lcSheet) << path << "failed the OLE2 container check, FreeXL not tried";
         return SheetFailure::Damaged;
+    }
     XlsFile file;
     const int opened = freexl_open(QFile::encodeName(path).constData(), &file.handle);
     if (opened != FREEXL_OK) {
-        // The stream scan runs before the error code is looked at, so a password-protected
+        LogFreeXlCode(path, "freexl_open", opened);
+        // The stream scan runs before the code picks a failure, so a password-protected
         // workbook reports Encrypted whatever code FreeXL gave.
         if (HoldsEncryptedPackage(path))
             return SheetFailure::Encrypted;
@@ -108,36 +158,63 @@
     if (freexl_get_info(file.handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK &&
         info == FREEXL_BIFF_OBFUSCATED)
         return SheetFailure::Encrypted;
-    if (freexl_get_info(file.handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
+    const int counted = freexl_get_info(file.handle, FREEXL_BIFF_SHEET_COUNT, &info);
+    if (counted != FREEXL_OK || info == 0) {
+        // A failed query and a real count of zero are the same to the user, but not in the log.
+        if (counted != FREEXL_OK)
+            LogFreeXlCode(path, "freexl_get_info for the sheet count", counted);
+        else
+            qCWarning(lcSheet) << path << "reports a sheet count of 0";
         return SheetFailure::NoSheet;
+    }
 
     unsigned int rows = 0;
     unsigned short columns = 0;
     // Worksheet 0 is the first sheet; its dimensions bound both loops.
-    if (freexl_select_active_worksheet(file.handle, 0) != FREEXL_OK ||
-        freexl_worksheet_dimensions(file.handle, &rows, &columns) != FREEXL_OK)
+    const int selected = freexl_select_active_worksheet(file.handle, 0);
+    if (selected != FREEXL_OK) {
+        LogFreeXlCode(path, "freexl_select_active_worksheet", selected);
         return SheetFailure::Damaged;
+    }
+    const int measured = freexl_worksheet_dimensions(file.handle, &rows, &columns);
+    if (measured != FREEXL_OK) {
+        LogFreeXlCode(path, "freexl_worksheet_dimensions", measured);
+        return SheetFailure::Damaged;
+    }
     // The .xls format itself stops at 65536 rows and 256 columns.
-    if (rows > 65536 || columns > 256)
+    if (rows > 65536 || columns > 256) {
+        qCWarning(lcSheet) << path << "claims" << rows << "rows and" << columns
+                           << "columns, more than an .xls can hold";
         return SheetFailure::Damaged;
+    }
+    qCDebug(lcSheet) << path << "has" << info << "sheets, the first with" << rows << "rows and"
+                     << columns << "columns";
     for (unsigned int row = 0; row < rows; ++row) {
         if (control) {
             // The stop flag is checked once per row, before progress is stored. Row 500 of 2000
             // stores 250.
-            if (control->stop.load())
+            if (control->stop.load()) {
+                qCInfo(lcSheet) << path << "stopped with" << row << "of" << rows << "rows read";
                 return SheetFailure::Stopped;
+            }
             control->permille.store(int(qint64(row) * 1000 / rows));
         }
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell;
             // One unreadable cell fails the whole sheet as Damaged rather than leaving a gap.
-            if (freexl_get_cell_value(file.handle, row, column, &cell) != FREEXL_OK)
+            const int got = freexl_get_cell_value(file.handle, row, column, &cell);
+            if (got != FREEXL_OK) {
+                LogFreeXlCode(path, "freexl_get_cell_value", got);
+                qCWarning(lcSheet) << path << "has an unreadable cell at" << CellRef(row, column);
                 return SheetFailure::Damaged;
+            }
             const bool longNumber =
                 cell.type == FREEXL_CELL_DOUBLE && IsLongNumber(cell.value.double_value);
             // The builder refuses a cell past its cell limit, which ends the read as TooLarge.
-            if (!out->Set(int(row), column, XlsCellText(cell), longNumber))
+            if (!out->Set(int(row), column, XlsCellText(cell), longNumber)) {
+                qCWarning(lcSheet) << path << "passes the cell limit at" << CellRef(row, column);
                 return SheetFailure::TooLarge;
+            }
         }
     }
     return SheetFailure::None;
@@ -177,16 +254,28 @@
     QFile file(path);
     // QFileInfo::isFile turns away directories and other paths that are not regular files before
     // they are opened.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCWarning(lcSheet) << path << (info.exists() ? "is not a regular file" : "does not exist");
         return SheetFailure::Unreadable;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcSheet) << path << "cannot be opened:" << file.errorString();
+        return SheetFailure::Unreadable;
+    }
     // Eight bytes are enough for both signatures. The 4-byte zip signature is matched as a prefix,
     // while OLE2 needs all 8 bytes, so a file shorter than 8 bytes can only be taken as a zip.
     const QByteArray head = file.read(kOle2Signature.size());
     file.close();
-    if (head.startsWith(kZipSignature))
+    if (head.startsWith(kZipSignature)) {
+        qCDebug(lcSheet) << path << "has the zip signature, read as .xlsx";
         return ReadXlsxFirstSheet(path, out, limits, control);
-    if (head == kOle2Signature)
+    }
+    if (head == kOle2Signature) {
+        qCDebug(lcSheet) << path << "has the OLE2 signature, read as .xls";
         return ReadXls(path, out, control);
+    }
+    qCWarning(lcSheet) << path << "has no workbook signature, first bytes:" << head.toHex(' ');
     return SheetFailure::NotWorkbook;
 }
 
@@ -195,6 +284,8 @@
 std::optional<Sheet> ReadFirstSheet(const QString& path, QString* error, SheetReadControl* control,
                                     const SheetLimits& limits)
 {
+    QElapsedTimer timer;
+    timer.start();
     // The builder is created with the cell limit it enforces in Set.
     SheetBuilder builder(limits.cells);
     SheetFailure failure = ReadWorkbook(path, &builder, limits, control);
@@ -206,6 +297,16 @@
         if (!sheet)
             failure = SheetFailure::NoData;
     }
+    if (sheet) {
+        qCDebug(lcSheet) << path << "read in" << timer.elapsed() << "ms:" << sheet->columns.size()
+                         << "columns," << sheet->rows.size() << "rows";
+    } else if (failure == SheetFailure::Stopped) {
+        // Somebody asked for the stop, so it is no warning.
+        qCInfo(lcSheet) << path << "stopped after" << timer.elapsed() << "ms";
+    } else {
+        qCWarning(lcSheet) << path << "not read:" << FailureName(failure) << "after"
+                           << timer.elapsed() << "ms";
+    }
     if (!sheet && error)
         *error = FailureText(failure, path);
     return sheet;
